The test that reads command lines works out inline whether an error message still holds foreign Latin words. It builds a word list, extends it in a nested loop and strips the text, all among the plain comparisons. This makes the test hard to follow. The scan should stand apart from the comparisons and be simpler to read, accepting and rejecting the same messages as today.

When a row expects a non-zero exit status, the test checks that the message has no Latin words beyond the program's own and those of the arguments. The rule is short, but the code for it is not. It compiles a pattern, cuts the message to its first line, fills `ours` with nine fixed words, and appends the words of each argument in a nested loop. It then removes every entry from `told` and finally asserts. The `QVERIFY2` at the end is the only actual check, and the text processing before it hides that.

I want the test body to keep the condition and the assertion, and to move the scan into a file-local function, `hasForeignWord`, which takes the message and the arguments and returns a bool. A bool is enough because the assertion already prints the whole message on failure, and that output should not change. The function can sit in an anonymous namespace ahead of the class, since it needs no state from the test object.

The scan itself can also lose a step. `ours` is mutable today only so that the argument words can join it before the removal loop. If each argument word is removed from `told` as soon as it is matched, the list can be const. Joining the arguments with a space then turns the nested loop into a single one. The separator matters: for the arguments `--alert`, `a` and `--alert-stop`, joining with nothing between them would produce the word `alerta`, whereas a space keeps `alert`, `a`, `alert` and `stop` apart, just as matching each argument separately does. The fixed words are still removed first and the argument words after them in the same order, so the remaining text is identical.

Take the argument `--loud=yes`. At present `loud` and `yes` are appended to `ours`, and a first line such as `quillmere: 没有“--loud”这个选项` is left with no letters, so the check passes. In the new function the joined string is `--loud=yes`, the same two words are removed, and it returns false, so the check still passes. If the first line were `quillmere: Unknown option 'loud'.`, both forms would leave `Unknown option` behind and the row would fail.

I considered comparing whole words instead of removing substrings, because removal also takes a word out of the middle of a longer one. That would be a stricter rule rather than a simplification, and it could judge some message differently, so I keep the removal and the comment that explains it. Two other details must survive the move: only the first line of the message is examined, and the pattern stays static so that it is compiled once for all rows. No new rows are needed, as the existing refusals exercise the function; what they have to confirm is that each of them still passes.

@@ -21,6 +21,26 @@
 // Registers the enum with the meta-type system so it can be a test data column and be read by
 // QFETCH.
 Q_DECLARE_METATYPE(LaunchRequest::Mode)
+
+namespace {
+
+// True when the message's first line has Latin letters that are neither the program's own words
+// nor taken from the arguments. Lines after the first are not held to this rule.
+bool hasForeignWord(const QString &message, const QStringList &arguments) {
+    // Static, so the pattern is compiled once for all rows; it matches each run of ASCII letters.
+    static const QRegularExpression kWord(u"[A-Za-z]+"_s);
+    const QStringList ours = {u"quillmere"_s, u"FILE"_s, u"DIR"_s,   u"headless"_s, u"check"_s,
+                              u"today"_s,     u"dir"_s,  u"alert"_s, u"stop"_s};
+    QString told = message.section(u'\n', 0, 0);
+    // remove takes out every occurrence, even inside longer words.
+    for (const QString &word : ours) told.remove(word);
+    // The message quotes the arguments, so "--loud=yes" allows "loud" and "yes" too.
+    for (const QRegularExpressionMatch &word : kWord.globalMatch(arguments.join(u' ')))
+        told.remove(word.captured());
+    return told.contains(kWord);
+}
+
+}  // namespace
 
 // What a command line asks for, and which folder a start keeps its files in.
 class TestLaunch : public QObject {
@@ -127,23 +147,7 @@
         // Nothing of Qt's English reasons ("Unknown option", "Missing value") is left: the
         // only Latin words are the program's, its options' and the arguments'.
         if (exitStatus != 0) {
-            // Static, so the pattern is compiled once for all rows; it matches each run of ASCII
-            // letters.
-            static const QRegularExpression kWord(u"[A-Za-z]+"_s);
-            // Only the first line is checked, so lines after it are not held to this rule.
-            QString told = request.message.section(u'\n', 0, 0);
-            QStringList ours = {u"quillmere"_s, u"FILE"_s, u"DIR"_s,   u"headless"_s, u"check"_s,
-                                u"today"_s,     u"dir"_s,  u"alert"_s, u"stop"_s};
-            // Letters from the arguments themselves are allowed: "--loud=yes" adds "loud" and
-            // "yes", since the message quotes them.
-            for (const QString &argument : arguments) {
-                for (const QRegularExpressionMatch &word : kWord.globalMatch(argument))
-                    ours.append(word.captured());
-            }
-            // remove takes out every occurrence, even inside longer words; any Latin letters left
-            // afterwards fail the row.
-            for (const QString &word : ours) told.remove(word);
-            QVERIFY2(!told.contains(kWord), qPrintable(request.message));
+            QVERIFY2(!hasForeignWord(request.message, arguments), qPrintable(request.message));
         }
     }
 
